The simulated device can start with only two kinds of memory: fully erased, or the contents of a file given with `--memory`. A script that needs a few particular bytes at a known address must first build a binary image, even when it differs from the erased state or an existing file in one place.

Add an option `--poke ADDR=HEX`, with address and data both hexadecimal, that puts those bytes into the starting memory. It should be repeatable, work with or without `--memory`, and take effect on top of the file. Malformed values, and bytes that would not fit in the memory, should be refused with a clear message. Describe it in the help text.

The starting memory has a single source today. `--memory` stores a path in `memoryPath`, and `server.LoadMemory(image)` runs only when that path is not empty. Without it the device keeps its own initial state, which the help text describes as erased, all 0xFF. Nothing sits between those two cases, so a scenario that needs one changed byte also needs a separate binary file, which somebody has to generate and keep in step with the base image.

What I want is a small overlay on the command line. `--poke ADDR=HEX` names a byte offset and the bytes to put there, and it can be repeated. The offset is a position in the memory image, the same numbering as the bytes of a `--memory` file. I make both parts hexadecimal and say so in the help, because a memory dump is usually read that way and mixing bases within one argument invites mistakes. The frame names in the program, such as `RO0040`, also carry four-digit addresses, but whether those digits are hexadecimal still has to be checked, so the help text must not lean on them.

The alternative the code suggests is to switch the device on and have something write to it through the terminal. That needs a host that speaks the protocol, and it probably leaves extra frames in the device's record of received frames. Changing the image before `LoadMemory` avoids both problems. The header says that `LoadMemory` takes up to 4096 bytes and pads a shorter image with 0xFF, so the existing call is sufficient and the server class needs no new method.

The order of options needs a decision. If each overlay were applied while the arguments are being parsed, `--poke` before `--memory` would have no image to work on. I therefore collect the parsed values in a vector and apply them once the image is complete. As a result, the position of `--memory` relative to `--poke` makes no difference. Among several overlays the command-line order is kept, so a later one wins where two overlap.

Padding matters as well. A `--memory` file may be shorter than the full memory, and an overlay may lie beyond its end. `LoadMemory` would pad the image, but only after the overlay has had to find its place. So when there is at least one overlay, I first extend the image to `kvsim::kMemorySize` with 0xFF, the same fill byte that `LoadMemory` uses. Without a file the image starts empty, and the same step turns it into a fully erased memory. When there are no overlays, the image reaches `LoadMemory` under the same condition and with the same contents as before.

Parsing the data needs care, because `QByteArray::fromHex` is lenient: it skips characters that are not hex digits, and it accepts an odd number of digits. A typo would then quietly store different bytes. I convert the result back with `toHex` and compare it with the lower-cased input. Any skipped character or missing digit makes the two differ, and an empty result is refused separately. That check also covers an argument without `=`, because the data part is then empty.

The address goes through `toInt` with base 16 and must be at least 0 and below `kvsim::kMemorySize`. The length is then checked against the space left from that address. Refusing an overrun is better than cutting it off, since a truncated overlay would look as if it had worked. These messages go through `fail`, like those of the neighbouring options, and the check happens during option parsing, before the server object is created.

Take `--poke 0040=01FF` without `--memory`. If an image were loaded under the present condition, it would need a file, so `memoryPath` is empty, `LoadMemory` is skipped and the byte at 0x40 stays 0xFF. With the overlay, the image becomes 4096 bytes of 0xFF with 0x01 at 0x40 and 0xFF at 0x41, and that image is loaded. With a 16-byte `--memory` file as well, the first 16 bytes come from the file, and the rest is the same as in the case without a file.

Two refused inputs show the limits. `--poke 0FFF=0102` has a valid address, 4095, but it carries two bytes where only one fits, so it gets the message about the end of the memory. `--poke 40=1G` decodes leniently to the single byte 0x01, whose hex form `01` does not equal `1g`, so it is reported as malformed data.

A test should run the simulator with `--save` and compare the saved image. It should cover an overlay on erased memory, an overlay beyond the end of a short file, both orders of `--memory` and `--poke`, and two overlapping overlays. It should also pin down that a single byte at `FFF` is accepted, while address `1000`, an odd digit count, a missing `=` and an overrun at `FFF` are refused. A run with `--memory` alone should still give the file's bytes followed by 0xFF.

@@ -45,6 +45,8 @@
     "  --firmware N           バージョン応答 (0～999、3桁で送ります。既定 123 = 1.23)\n"
     "  --firmware-text TEXT   バージョン応答の文字列をそのまま指定します (CR は自動で付きます)\n"
     "  --memory FILE          本体メモリ (4096バイトまで) を読み込みます。既定は消去状態 (全 0xFF)\n"
+    "  --poke ADDR=HEX        開始時の本体メモリの ADDR から HEX のバイト列を置きます (複数指定可)。\n"
+    "                         どちらも16進数です (例 0040=01FF)。--memory の内容に上書きします\n"
     "  --save FILE            終了時に本体メモリ (4096バイト) を書き出します\n"
     "  --paced                9600bps の速さで1バイトずつ送ります (既定)\n"
     "  --instant              応答をすぐに送ります\n"
@@ -143,6 +145,41 @@
     return true;
 }
 
+// Bytes laid over the memory image before the device gets it.
+struct MemoryPatch {
+    int address = 0;
+    QByteArray bytes;
+};
+
+// Splits "ADDR=HEX" at the first "="; both parts are hexadecimal, so "0040=01FF" puts 0x01 at
+// address 0x40 and 0xFF right behind it. On failure *patch is unchanged and *error holds the
+// message.
+bool ParsePatch(const QString& option, MemoryPatch* patch, QString* error)
+{
+    bool ok = false;
+    const int address = option.section(QLatin1Char('='), 0, 0).toInt(&ok, 16);
+    if (!ok || address < 0 || address >= kvsim::kMemorySize) {
+        *error = QStringLiteral("--poke のアドレスは16進数の 0～%1 で指定してください: %2")
+                     .arg(QString::number(kvsim::kMemorySize - 1, 16).toUpper(), option);
+        return false;
+    }
+    // fromHex skips characters that are no hex digits and accepts an odd number of digits, so the
+    // result is turned back into text: any difference means that the input was malformed.
+    const QByteArray hex = option.section(QLatin1Char('='), 1).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.isEmpty() || bytes.toHex() != hex) {
+        *error = QStringLiteral("--poke のデータは1バイト2桁の16進数で指定してください: %1").arg(option);
+        return false;
+    }
+    if (bytes.size() > kvsim::kMemorySize - address) {
+        *error = QStringLiteral("--poke のデータが本体メモリの終わりを超えています: %1").arg(option);
+        return false;
+    }
+    patch->address = address;
+    patch->bytes = bytes;
+    return true;
+}
+
 bool SaveMemory(const QString& path, const QByteArray& memory)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
@@ -170,6 +207,7 @@
 
     kvsim::DeviceConfig config;
     QString memoryPath, savePath, linkPath;
+    std::vector<MemoryPatch> patches;
     QString error;
     auto fail = [](const QString& text) {
         Say(QStringLiteral("kv500-devsim: ") + text);
@@ -222,6 +260,12 @@
             config.versionReply = v.toLatin1();
         } else if (opt == QLatin1String("--memory")) {
             if (!value(&memoryPath)) return fail(QStringLiteral("--memory にはファイルを指定してください"));
+        } else if (opt == QLatin1String("--poke")) {
+            MemoryPatch patch;
+            if (!value(&v)) return fail(QStringLiteral("--poke には ADDR=HEX を指定してください"));
+            if (!ParsePatch(v, &patch, &error)) return fail(error);
+            // Only collected here, so that --memory may also come later on the command line.
+            patches.push_back(patch);
         } else if (opt == QLatin1String("--save")) {
             if (!value(&savePath)) return fail(QStringLiteral("--save にはファイルを指定してください"));
         } else if (opt == QLatin1String("--link")) {
@@ -266,7 +310,14 @@
     // The server takes its configuration by value, so options must be complete here; later changes
     // to config would not reach it.
     PtyDeviceServer server(config);
-    if (!memoryPath.isEmpty()) server.LoadMemory(image);
+    if (!patches.empty()) {
+        // A patch may lie behind the end of a short image, so the image is first filled up with
+        // erased bytes, as LoadMemory would do. Where patches overlap, the later one wins.
+        image = image.leftJustified(kvsim::kMemorySize, '\xFF');
+        for (const MemoryPatch& patch : patches)
+            image.replace(patch.address, patch.bytes.size(), patch.bytes);
+    }
+    if (!memoryPath.isEmpty() || !patches.empty()) server.LoadMemory(image);
     server.SetLinkPath(linkPath);
     if (!server.Open(&error)) {
         Say(QStringLiteral("kv500-devsim: ") + error);
